Every line the tools print passes through helpers that copy the text more often than the output needs. Escaping text from a board goes character by character with a Unicode category lookup, even when nothing needs an escape. Checking a sentence that carries no checksum still trims and parses it. JSON events are decoded from UTF-8 and encoded again, even when they are plain ASCII. A board that talks steadily, or a watch over many ports, pays this for each line or event. Make this per-line and per-event work cheaper, with the same output and each line still flushed at once.

The work that repeats in these helpers is tied to traffic: a board's text is escaped, its sentences are checked, and the result is printed. The monitor console calls `checksumIsRight` on sentences, and the probe and watch runs use `printJson`, `outcomeName` and `reportJson` for their events. None of these calls is expensive alone, but each does work that its result does not need, so I want to remove that work without changing what comes out.

The clearest case is `escaped`. It walks the text one `QChar` at a time, compares each against four characters, asks for its Unicode category, and appends it singly to `result`. For ordinary text such as "hello", that is five category lookups and five appends to produce a string equal to the argument. Because `QString` is implicitly shared, returning `text` itself costs almost nothing, so I look for the first character that needs an escape and return early when there is none.

When there is something to escape, the present reservation works against itself. It reserves `text.size()`, but every escape is longer than the character it replaces, so any text with an escape outgrows that capacity. The longest escape is four characters, for example \x07 for a bell, so each escaped character adds at most three. Counting those characters from the first one found gives a bound that makes one allocation sufficient.

The stretches between escapes can then be appended whole. Take "$PKVVER*00" followed by a carriage return. Today the ten visible characters are appended one by one, and then the two characters of the \r escape follow, which makes twelve characters in a buffer reserved for eleven. With the new loop the ten characters go in as one run, the escape follows, and the reservation is fourteen. The returned text is identical.

The category test can become a range test because `Other_Control` covers a fixed set: U+0000 to U+001F and U+007F to U+009F. That is also what the header promises, namely C0, DEL and C1. A backslash is the only other character that needs an escape. The bounds matter here: 0x7f and 0x9f are both inside the second range, while a space at 0x20 and a no-break space at 0xa0 stay as they are.

For the numeric escapes I write the two hex digits directly instead of parsing a "%1" pattern and formatting through `arg`. The largest control character is 0x9f, so two digits always suffice, and a bell still comes out as 07 after the \x. The same digit helper serves `hex4`, where 0x483 gives 0, 4, 8 and 3, the same "0483" as the padded `arg` call produces. Both stay lower-case.

`checksumIsRight` computes everything before it looks at whether there is a checksum. For "boot ok" followed by CR LF, it trims into a new string, finds `star` equal to -1, takes the whole text again through `mid(0)`, which shares it, tries to parse it as hexadecimal, and finally returns true because `star < 0`. Searching the sentence as received for a '*' settles this first. A '*' is not white space, so trimming can neither add nor remove one, and the early answer agrees with the present one.

I leave the rest of that function alone for sentences that do have a '*'. Parsing the digits in place would save one small string, but `toUInt` has its own rules for odd input, and a second parser would have to agree with them. The `mid(1, star - 1)` call also has a particular meaning when the '*' comes first, because a length of -1 takes everything after position 1. Keeping these expressions on the trimmed text keeps those corner cases exactly as they are.

`printLine` and `printError` first build a second `QString` just to add the line break, and then encode that copy into the local 8-bit form. I encode the line as given and append the break to the bytes, which drops the UTF-16 copy. Both functions do the same thing with a different stream, so one small helper can serve them. The log handler that goes through `printError` gains from this as well.

I considered dropping the `fflush` or batching lines, since flushing is probably the larger cost on a busy pipe. However, the header promises that each event is visible as it happens, and a program reading the pipe may depend on that, so the flush stays with every line. I also keep `fputs` rather than `fwrite`: today a NUL inside a line ends the output there, before the line break, and `fputs` on the joined bytes keeps that behaviour.

`printJson` has the longest detour. `toJson` returns UTF-8 bytes, `fromUtf8` turns them into UTF-16, `printLine` copies that to add the break, and the result is encoded once more. Writing the UTF-8 bytes straight out in every case would be simpler, but on a system whose local encoding is not UTF-8 it would change the bytes for a detail text with accented letters. Pure ASCII is the same in the local encodings these tools are used with, so only that case goes out directly. Any byte of 0x80 or more sends the object through `printLine` as before.

In that direct case the byte array has to be moved into the helper. If it were passed as a plain copy, appending the line break would detach it and duplicate the whole event, which would give back part of the saving. An event such as {"event":"done"} is therefore serialised once, gets its line break and is written.

`outcomeName` converts the enumerator key into a temporary `QString` and then grows `name` as it appends. Reading the key as characters avoids the temporary, and reserving twice the key's length covers even an underscore before every letter. `NoAnswer` still becomes "no_answer". A value without an enumerator gives a null key, so the loop must test the pointer before reading it, and the result stays empty. I prefer this to a stored table of names, which would add state for a short string.

Tests should compare exact results rather than speed. For `escaped`, they should cover plain text, an empty string, a backslash, CR, LF and tab, and the edges 0x00, 0x1f, 0x20, 0x7f, 0x9f and 0xa0, with escapes at the start, at the end and next to each other. `checksumIsRight` needs a sentence without '*', one with a right sum, one with a wrong sum and one with unreadable digits. For `printJson`, one ASCII object and one with an accented letter should give the same bytes as today, and `hex4` should be checked at 0, 0x483 and 0xffff.

@@ -13,9 +13,34 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Tool {
+
+namespace {
+// Writes `bytes`, already in the encoding of the stream, as one line. The line break is added
+// here rather than to the text, which would copy the text before it is encoded.
+void writeLine(std::FILE *stream, QByteArray bytes)
+{
+    bytes += '\n';
+    std::fputs(bytes.constData(), stream);
+    // The flush after each line lets a reader on a pipe see it at once.
+    std::fflush(stream);
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The lower-case hex digit of the lowest four bits of `value`.
+QChar hexDigit(uint value)
+{
+    return QLatin1Char("0123456789abcdef"[value & 0xf]);
+}
+} // namespace
 
 QIODevice *openPort(const QString &name, QObject *context, const std::function<void()> &ready,
                     const std::function<void(const KvDevice::PortReport &)> &failed, KvDevice::PortReport *report,
@@ -178,35 +203,43 @@
 
 void printLine(const QString &line)
 {
-    // qPrintable converts to the local 8-bit encoding; the flush after each line lets a reader on
-    // a pipe see it at once.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line.toLocal8Bit());
 }
 
 void printError(const QString &line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line.toLocal8Bit());
 }
 
 void printJson(const QJsonObject &object)
 {
-    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // ASCII is the same in UTF-8 and in the local 8-bit encoding, so most events go out as they
+    // are; only other text has to be converted from the one to the other.
+    if (isAscii(json))
+        writeLine(stdout, std::move(json));
+    else
+        printLine(QString::fromUtf8(json));
 }
 
 QString hex4(quint16 value)
 {
-    // For example, 0x483 becomes "0483": a width of 4, base 16, padded with zeros.
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    // For example, 0x483 becomes "0483": one digit for every four bits, the highest first.
+    const QChar digits[] = {hexDigit(value >> 12), hexDigit(value >> 8), hexDigit(value >> 4), hexDigit(value)};
+    return QString(digits, 4);
 }
 
 QString outcomeName(KvDevice::PortOutcome outcome)
 {
+    // Null for a value with no enumerator, which becomes an empty string.
+    const char *key = QMetaEnum::fromType<KvDevice::PortOutcome>().valueToKey(outcome);
     QString name;
+    // Enough even for an underscore before every letter, so that `name` never grows.
+    name.reserve(2 * int(qstrlen(key)));
     // For example, NoAnswer becomes "no_answer": an underscore goes before every capital except
     // the first, and all letters are lowered.
-    for (const QChar c : QString::fromLatin1(QMetaEnum::fromType<KvDevice::PortOutcome>().valueToKey(outcome))) {
+    for (; key && *key; ++key) {
+        const QChar c = QLatin1Char(*key);
         if (c.isUpper() && !name.isEmpty())
             name += QLatin1Char('_');
         name += c.toLower();
@@ -295,26 +328,53 @@
     }
 }
 
+namespace {
+// A backslash or a control character: C0, DEL and C1 are all that Unicode counts as such.
+bool needsEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || code == '\\' || (code >= 0x7f && code <= 0x9f);
+}
+
+// Appends the escape of `c`, for which needsEscape() holds: two to four characters.
+void appendEscape(QString *result, QChar c)
+{
+    if (c == QLatin1Char('\\')) {
+        *result += QLatin1String("\\\\");
+    } else if (c == QLatin1Char('\r')) {
+        *result += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\n')) {
+        *result += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\t')) {
+        *result += QLatin1String("\\t");
+    } else {
+        *result += QLatin1String("\\x");
+        *result += hexDigit(c.unicode() >> 4);
+        *result += hexDigit(c.unicode());
+    }
+}
+} // namespace
+
 QString escaped(const QString &text)
 {
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    const QChar *next = std::find_if(from, end, needsEscape);
+    // Most text needs no escape and is returned as it is, shared rather than copied.
+    if (next == end)
+        return text;
     QString result;
-    // The reserved size is only a lower bound, because every escape is longer than the character
-    // it replaces.
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            result += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\r'))
-            result += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            result += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            result += QLatin1String("\\t");
-        else if (c.category() == QChar::Other_Control)
-            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            result += c;
-    }
+    // An escape is at most three characters longer than the character it replaces, so `result`
+    // never grows beyond this.
+    result.reserve(text.size() + 3 * int(std::count_if(next, end, needsEscape)));
+    while (next != end) {
+        // The characters between two escapes are appended in one go.
+        result.append(from, int(next - from));
+        appendEscape(&result, *next);
+        from = next + 1;
+        next = std::find_if(from, end, needsEscape);
+    }
+    result.append(from, int(end - from));
     return result;
 }
 
@@ -334,15 +394,16 @@
 
 bool checksumIsRight(const QString &sentence)
 {
+    // Without a '*' there is no checksum that could be wrong, so nothing is trimmed or parsed.
+    if (sentence.lastIndexOf(QLatin1Char('*')) < 0)
+        return true;
     const QString text = sentence.trimmed();
     const int star = text.lastIndexOf(QLatin1Char('*'));
     bool ok = false;
-    // For a sentence without '*', star is -1, so mid(0) parses the whole text; this does not
-    // matter, because star < 0 already returns true.
     const uint sum = text.mid(star + 1).toUInt(&ok, 16);
     // The checksum covers the text after the leading '$' or '!' and before the last '*'; digits
     // after it that fail to parse as hex count as wrong.
-    return star < 0 || (ok && sum == Nmea::calculateChecksum(text.mid(1, star - 1), 0));
+    return ok && sum == Nmea::calculateChecksum(text.mid(1, star - 1), 0);
 }
 
 QString reason(const KvDevice::Request::Result &result)
